When the framing seeds are made, each of the four writes cuts the message's length off for itself, with the same bare number. State that rule in one place, so that a seed added later cannot forget it and hand the fuzzer a message it does not expect. The seeds must stay byte for byte the same.

The function trama encodes a call and an answer for every entry of kFunciones, and then two hellos. The fuzzer is given only what follows a message's length, so all four writes end in substr(4). The reason stands in a comment above the function, far from the last of those writes, and the 4 itself is never explained where it is used. Someone adding another hello could easily pass the encoder's result straight to escribir. That would still compile, and the seed would start with a length that the fuzzer's input does not have.

I put the cut into a small function, escribirCuerpo, which takes the whole message and passes its body on to escribir. The comment moves there, next to the number it explains. I leave escribir itself alone, because its job is to write exactly the bytes it is given, and a seed that is not a framed message must not lose its first four. A flag on escribir would cover both cases, but it would put the choice back on every caller. Splitting the encoders in the framing header would reach well beyond what the seeds need.

The output does not change. The hello with bits set to 64 and no missing functions encodes to 26 bytes: four of length, five 32-bit fields and a 16-bit count. Today substr(4) leaves 22 bytes in the file saludo, and escribirCuerpo leaves the same 22. With the three indices 0, 5 and 82 in ausentes, the message has 32 bytes, and saludo-sin-dll holds 28 both before and after.

No short message needs a guard, since every encoder puts the 32-bit length in front even when little follows it. File names and the order of the writes also stay as they are. The useful check is to generate the seeds into two directories, before and after, and compare them byte for byte. Beyond that, each hello seed should be accepted by decodificaSaludo, which refuses anything with bytes left over.

@@ -19,7 +19,12 @@
     std::ofstream(dir + "/" + nombre, std::ios::binary) << bytes;
 }
 
-// The bodies alone: the fuzzer is given what follows a message's length.
+// A message's body alone: the fuzzer is given what follows the message's
+// length, which is its first four bytes.
+void escribirCuerpo(const std::string& dir, const std::string& nombre, const std::string& mensaje) {
+    escribir(dir, nombre, mensaje.substr(4));
+}
+
 void trama(const std::string& dir) {
     for (uint16_t i = 0; i < puente::kCuantasFunciones; ++i) {
         const puente::FuncionTrama& f = puente::kFunciones[i];
@@ -43,15 +48,15 @@
             }
             p.argumentos.push_back(a);
         }
-        escribir(dir, "llamada-" + std::to_string(i), puente::codificaPeticion(p).substr(4));
-        escribir(dir, "respuesta-" + std::to_string(i), puente::codificaRespuesta(r).substr(4));
+        escribirCuerpo(dir, "llamada-" + std::to_string(i), puente::codificaPeticion(p));
+        escribirCuerpo(dir, "respuesta-" + std::to_string(i), puente::codificaRespuesta(r));
     }
     puente::Saludo s;
     s.bits = 64;
-    escribir(dir, "saludo", puente::codificaSaludo(s).substr(4));
+    escribirCuerpo(dir, "saludo", puente::codificaSaludo(s));
     s.errorCarga = 126;
     s.ausentes = {0, 5, 82};
-    escribir(dir, "saludo-sin-dll", puente::codificaSaludo(s).substr(4));
+    escribirCuerpo(dir, "saludo-sin-dll", puente::codificaSaludo(s));
 }
 
 void sesion(const std::string& dir, const std::vector<std::string>& archivos) {
